A shade tree with a float or float vector constant that is infinite or NaN passes the check for writable nodes, although effect text has no literal for such a value. Refuse these trees with a logged error, like other unwritable nodes, so that no broken effect is generated.

nodeWritable is meant to answer false for the first node whose text cannot be written. Its last branch looks at String constants and refuses a quote, backslash or line break, and any node that no branch handles reaches return true. A float constant is such a node, so its value is never looked at. The number formatting for the effect text probably behaves like %g, which gives inf or nan for these values. A Cg compiler would take such a word as an undeclared name, and the failure would then appear far from the tree that caused it.

I considered replacing the value when it is written, for example NaN by 0 or infinity by the largest float. That would hide a damaged tree behind a picture that is wrong in a less obvious way, and 0 is only a guess at what was meant. nodeWritable already logs and refuses what cannot be written, so the test belongs there. A small helper covers Float, Vector2f, Vector3f and Vector4f constants and checks each component with std::isfinite, for which I include cmath. It answers true for any other node, so it can stand as the last condition of the chain.

Take a Vector3f constant of (inf, 0, 0). At present it matches no branch and nodeWritable returns true. With the new condition the x component fails std::isfinite, the error is logged and the result is false. A Float constant of 0.5 gives true in both cases. Negative zero and very small values are finite, so they still pass.

Callers notice the difference: for a refused tree generate answers the empty text and shadeTreeLayerMask answers 0, and the material takes both its layer mask and its effect source from these functions. A test should pin both results for a NaN Float and for a vector with infinity only in its last component, because a check of x alone would miss the latter. It should also generate a tree with ordinary finite constants and expect text that is not empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -91,6 +92,20 @@
 const std::string* pickMask(const cShader& node) {
   const auto* mask = dynamic_cast<const cShaderConstant<std::string>*>(node.child(0).get());
   return mask ? &mask->value() : nullptr;
+}
+
+// A float constant must be finite: the others would be written as the words inf and nan, which the
+// effect compiler reads as undeclared names. True for a node of any other kind.
+bool isFiniteConstant(const cShader& node) {
+  if (const auto* f = dynamic_cast<const cShaderConstant<float>*>(&node)) return std::isfinite(f->value());
+  if (const auto* v = dynamic_cast<const cShaderConstant<Base::cVector2<float>>*>(&node))
+    return std::isfinite(v->value().x) && std::isfinite(v->value().y);
+  if (const auto* v = dynamic_cast<const cShaderConstant<Base::cVector3<float>>*>(&node))
+    return std::isfinite(v->value().x) && std::isfinite(v->value().y) && std::isfinite(v->value().z);
+  if (const auto* v = dynamic_cast<const cShaderConstant<Base::cVector4<float>>*>(&node))
+    return std::isfinite(v->value().x) && std::isfinite(v->value().y) && std::isfinite(v->value().z) &&
+           std::isfinite(v->value().w);
+  return true;
 }
 
 // Logs and answers false for the first node whose text cannot be written.
@@ -130,6 +145,9 @@
       Util::logError("Shade tree: text constant holds a quote, backslash or line break\n");
       return false;
     }
+  } else if (!isFiniteConstant(node)) {
+    Util::logError("Shade tree: float constant is infinite or not a number\n");
+    return false;
   }
   return true;
 }
